The test for a measurement stopped by a signal and then resumed checks only printed text at the end and deletes the finished file unread. It should also confirm that the stored values match an uninterrupted run and that no journal remains, so lost readings are caught.

ASignalStopsTheMeasurementWithItsReadingsKept goes through SIGTERM and SIGINT, and each pass ends by checking that the resumed output contains "reading step 3 " and then removing out. The printed line shows that the third step was reached, but says nothing about what reached the file. The reading taken before the signal is the one at risk, and by design the resume does not print it as taken. If the resume counted that reading but stored 0 in its place, the closing check would still pass and the wrong file would be deleted.

I want a reference to compare with, so the test first takes 1.5, 2 and 3 in one uninterrupted run and keeps the result of readings(out) as expected. I prefer this to searching the resumed file for single values, because a comparison also catches a swapped or duplicated reading. The helper readings probably drops the date and time stamps, which differ between runs; that has to hold for the comparison to be stable. The reference run happens once, before the loop, because both signals should lead to the same values.

The reference can use the default measure() command and the same out path, provided out is removed before the loop starts. Otherwise a resume that wrote no file would be compared with the leftover reference and pass. I also assert that expected contains "1.5", since two empty texts would compare equal and prove nothing. The loop must enter the same three values in the same order, which still has to be checked against the input it sends.

With the right values in the file, both the present and the new checks pass. With 0, 2 and 3 stored, the present closing check passes, while the comparison with expected fails and SCOPED_TRACE names the signal. The new check that kiv.JRN is gone covers a resume that finishes but leaves its journal behind, which probably blocks the next measurement. Both checks are EXPECT rather than ASSERT, so out is still removed and the second signal is tried even when the first one fails. The comment above the test has to mention the stored values as well.

@@ -199,8 +199,18 @@
 
 // A measurement ended by a signal (a shutdown, `kill`, Ctrl+C) ends as the other stops do:
 // its readings kept in the journal, the operator told how to go on, exit 5, and the folder
-// free for the resume. The resume takes the readings up without printing them as taken.
+// free for the resume. The resume takes the readings up without printing them as taken, and
+// ends with the same measured values as an uninterrupted run.
 TEST_F(KivMeasure, ASignalStopsTheMeasurementWithItsReadingsKept) {
+    // The same three readings taken in one go, to compare the resumed files with.
+    const ProgramRun whole = kiv(measure(), input("X 1.5\nF5\nX 2\nF5\nX 3\nF5\nF8\n"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    const std::string expected = readings(out);
+    ASSERT_NE(expected.find("1.5"), std::string::npos) << expected;
+    // A resume that writes no file must not find this one in its place.
+    std::filesystem::remove(out);
+    ASSERT_FALSE(std::filesystem::exists(out));
+
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         {
@@ -225,6 +235,10 @@
                   std::string::npos)
             << resumed.out;
         EXPECT_NE(resumed.out.find("reading step 3 "), std::string::npos) << resumed.out;
+        // The reading taken before the signal is in the file, not only counted.
+        EXPECT_EQ(readings(out), expected);
+        EXPECT_FALSE(std::filesystem::exists(home / "kiv.JRN"))
+            << "a finished measurement leaves no journal";
         std::filesystem::remove(out);
     }
 }
